When the data directory is on a network mount and the client runs on another machine, a file can be replaced after we have opened it but before we have read it. The calls on the open file then fail with ESTALE, so `readTail` reports an I/O error and `readStart` returns nothing, although a complete new file is available under the same name. Both should deliver the new file's contents in that case. A mount that stays stale must still end in the same failure as today after a small, fixed number of tries, and other failures should be reported as they are now.

`readTail` opens its path once and passes the descriptor to `readOpenFile`, which asks for the file's attributes and then reads the bytes through `readToEnd`. If either step fails, `why` becomes `ReadFailure::ioError` and the result is empty. `readStart` is simpler: it makes one `open` and one `pread`, and a negative result gives an empty string. In both functions the descriptor from that single opening is the only chance the read gets.

That is right for a local disk, where an open descriptor keeps a deleted file alive. It is not right for a network file system. If another machine renames a new file over the old one, the server can drop the old one, and `fstat` or `read` on our descriptor then fails with ESTALE. The name is fine and leads to a good file; only the descriptor is useless. `readToEnd` retries on EINTR but treats ESTALE like a disk error, so a harmless replacement looks like a broken file.

The remedy is to open the name again, because no retry on the same descriptor can succeed. The loop therefore belongs in `readTail` and `readStart`, which hold the path, and not in `readToEnd`, which has only a descriptor. `readToEnd` and `readOpenFile` do have to say that the failure was ESTALE, since `ioError` covers other errors too. I pass this up in a `bool& stale` parameter next to `why`. A new `ReadFailure` value would reach everything that explains failures to the user, for something that is only an internal signal.

I considered checking `errno` in `readTail` after `readOpenFile` returns, which would need no extra parameter. By then the buffer in `readToEnd` has been freed, and I do not want the decision to depend on the deallocation leaving `errno` alone. Asking `fstat` again in `readTail` would be a second guess about a failure already known. Recording the condition right after the failing call, where `errno` is certainly its own, is the safer choice.

The number of tries needs a bound. A mount that has gone stale as a whole may answer ESTALE every time, and an unbounded loop would hang the refresh. I take three openings in total, held in `mostOpenings`. One reopening covers the ordinary replacement, and another covers a second replacement that follows closely. I add no sleep between tries, because the new file is already under the name when the old one is gone, and a pause would only delay the refresh.

Take a whole read with `from` 0 of a file that has inode 900 and 200000 bytes. `open` and `fstat` succeed, then the file is replaced by inode 901 with 200100 bytes, and `read` returns -1 with ESTALE. Today `readTail` returns nothing and `why` is `ioError`. With the loop, the first descriptor is closed and the second opening reaches inode 901. The result has that identity, `fromStart` true, offset 0 and 200100 bytes, and `why` is `none`. If all three openings end in ESTALE, the caller gets `ioError` and no data, exactly as now.

A tail read needs no special handling. Suppose `known` is inode 900, `from` and `lastSize` are both 5000, and the replacement is inode 901 with 6000 bytes. The second pass through `readOpenFile` compares identities, finds that they differ, and falls through to the whole read from offset 0. The caller is told through `fromStart` that this is a fresh file, so it does not append the new bytes to records from the old one. The arguments can therefore be passed unchanged on each opening.

Some details have to be right inside the loop. `why` must return to `none` before another opening, or a successful second read would carry the first one's `ioError`. `stale` must start as false for each opening, so that an older ESTALE cannot trigger another try after a different failure. The `FileDescriptor` lives inside the loop body, so each descriptor is closed before the next one is opened. If the name is missing at the second opening, the failure of that `open` is what gets reported, which is the truth at that moment.

The `bad_alloc` handler stays around the read and still returns `tooLarge` at once, since memory running out has nothing to do with a replaced file. In `readStart` the string of `n` bytes is allocated once and reused, because a failed `pread` delivers no bytes to clear away. An `open` that fails still ends either function immediately. On a local disk the loop body runs once with the same calls as before, so ordinary reads cost nothing extra.

A test for this needs an `fstat`, `read` or `pread` that fails with ESTALE on demand, probably by interposing those calls. It should pin down that one ESTALE followed by success gives the new file's bytes and `why` as `none`, that constant ESTALE stops after three openings with `ioError`, and that another error such as EIO is not retried. For `readStart`, one ESTALE should give the new file's first bytes and three should give an empty string. Counting open descriptors afterwards would show that none leaks.

@@ -27,8 +27,10 @@
 // it grows or shrinks meanwhile. A whole file is read with read(), not
 // pread(): files under /proc and /sys need not take a position. A tail is
 // read with pread() whatever its offset, so the file's own position stays
-// at its start for a whole read after it.
-std::optional<TextBuffer> readToEnd(int fd, std::uint64_t offset, bool tail, std::size_t expected, ReadFailure& why) {
+// at its start for a whole read after it. `stale` is set when the read
+// failed because the open file is gone (ESTALE).
+std::optional<TextBuffer> readToEnd(int fd, std::uint64_t offset, bool tail, std::size_t expected, ReadFailure& why,
+                                    bool& stale) {
     std::size_t capacity = expected > 0 ? expected + 1 : 4096;
     auto data = newFileBuffer(capacity);
     std::size_t size = 0;
@@ -48,6 +50,7 @@
                                : ::read(fd, data.get() + size, capacity - size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            stale = errno == ESTALE;
             why = ReadFailure::ioError;
             return std::nullopt;
         }
@@ -57,10 +60,19 @@
     return TextBuffer(std::move(data), size);
 }
 
+// A file on a network file system can be replaced from another machine
+// between its opening and its reading: the calls on it then fail with
+// ESTALE, while its name leads to the new file. One read then opens the
+// name again, this many times in all: a mount that is stale as a whole
+// would fail so for ever.
+constexpr int mostOpenings = 3;
+
+// `stale` is set when a call on the open file failed with ESTALE.
 std::optional<TailRead> readOpenFile(int fd, std::optional<FileIdentity> known, std::uint64_t from,
-                                     std::uint64_t lastSize, ReadFailure& why) {
+                                     std::uint64_t lastSize, ReadFailure& why, bool& stale) {
     const auto st = statOpenFile(fd);
     if (!st) {
+        stale = errno == ESTALE;
         why = ReadFailure::ioError;
         return std::nullopt;
     }
@@ -77,7 +89,7 @@
             why = ReadFailure::tooLarge;
             return std::nullopt;
         }
-        auto bytes = readToEnd(fd, from - 1, true, static_cast<std::size_t>(st->size - (from - 1)), why);
+        auto bytes = readToEnd(fd, from - 1, true, static_cast<std::size_t>(st->size - (from - 1)), why, stale);
         if (!bytes) return std::nullopt;
         if (bytes->size() > 0 && bytes->view().front() == '\n') {
             std::memmove(bytes->data(), bytes->data() + 1, bytes->size() - 1);
@@ -89,7 +101,7 @@
         why = ReadFailure::tooLarge;
         return std::nullopt;
     }
-    auto bytes = readToEnd(fd, 0, false, static_cast<std::size_t>(st->size), why);
+    auto bytes = readToEnd(fd, 0, false, static_cast<std::size_t>(st->size), why, stale);
     if (!bytes) return std::nullopt;
     return TailRead{st->identity, true, 0, std::move(*bytes)};
 }
@@ -175,32 +187,40 @@
     const std::string path = resolved(name);
     why = unusablePath(path);
     if (why != ReadFailure::none) return std::nullopt;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
-    // then refuses it.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        why = failureOfErrno(errno);
-        return std::nullopt;
-    }
-    // A file bigger than the memory left must fail the refresh, not end the
-    // program: the previous data stay on screen.
-    try {
-        return readOpenFile(fd.get(), known, from, lastSize, why);
-    } catch (const std::bad_alloc&) {
-        why = ReadFailure::tooLarge;
-        return std::nullopt;
+    for (int opening = 1;; ++opening) {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer; the type
+        // check then refuses it.
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0) {
+            why = failureOfErrno(errno);
+            return std::nullopt;
+        }
+        bool stale = false;
+        // A file bigger than the memory left must fail the refresh, not end
+        // the program: the previous data stay on screen.
+        try {
+            auto result = readOpenFile(fd.get(), known, from, lastSize, why, stale);
+            if (result || !stale || opening == mostOpenings) return result;
+        } catch (const std::bad_alloc&) {
+            why = ReadFailure::tooLarge;
+            return std::nullopt;
+        }
+        why = ReadFailure::none;  // replaced meanwhile: on to the new file
     }
 }
 
 std::string LocalFolder::readStart(std::string_view name, std::size_t n) const {
     const std::string path = resolved(name);
     if (unusablePath(path) != ReadFailure::none) return {};
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return {};
     std::string bytes(n, '\0');
-    const ssize_t got = ::pread(fd.get(), bytes.data(), n, 0);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return bytes;
+    for (int opening = 1;; ++opening) {
+        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0) return {};
+        const ssize_t got = ::pread(fd.get(), bytes.data(), n, 0);
+        if (got < 0 && errno == ESTALE && opening < mostOpenings) continue;
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
 }
 
 std::optional<SmallFile> LocalFolder::readSmall(std::string_view name, std::uint64_t limit, ReadFailure& why) const {
